The device profile tests do not notice a device table that survives from an earlier load. A profile built from a missing or broken table is never preceded by a table naming the same models, and a failed load is only tried on a new, empty table. The frame rate of the second attribute entry goes unchecked, and the screen test builds its profile without installing the game links itself. Leftover entries should make these tests fail, and the screen test should set up what it needs, because stale table data would give a device the wrong settings.

The profile is process-wide, and the table it reads probably is too: `InitDeviceProfile` fetches it through the links that `InstallGameLinks` sets, and the program has a global `g_UiData` with a `deviceTable` in it. The opening comment already takes care of leftovers from the previous model, because rows run one after another. It says nothing about leftovers from the previous table, and the tests have the same gap.

The loop over `kBroken` shows the problem best. Each round makes fresh folders, writes the broken text if there is one, and compares the profile with fallback values. The fresh folders only keep an old file from being found on disk. They do nothing about entries already held in memory. If a failed load left the previous table in place, a round could only notice it when that table named one of the models it asks for, and nothing in the loop arranges that.

So I want a table in memory that would give wrong answers if it survived. It names iPad7,5, iPhone10,3 and iPod4,1, three models that the fallback rows also use. Each entry says 20 frames and no shadows, and sets vibration to the opposite of the fallback. A single surviving entry then disagrees in frame rate, shadows and vibration together, so it cannot match the expected row by coincidence.

Take iPad7,5 in the round without a file. The fallback is 60 frames with shadows and without vibration. Suppose the failed load kept the old entries. Under the present lines no earlier step in the loop has loaded an iPad7,5 entry, so the profile still comes out at 60 and the test passes. With the naming table loaded first, the surviving entry gives 20 frames, no shadows and vibration, and the row fails.

Loading that table is not enough by itself; I also need to know that it really was in use. `LeaveNamedTableBehind` therefore checks the three models against the table's own values before it returns. Without that, a mistake in the XML or a table that was never read would silently turn the preparation into nothing, and the rounds after it would be as weak as they are now. The checks rest on the documented rule that an entry whose name equals the model exactly comes before the fallback.

The folder lifetime matters here. `TempFolders` points the bundle at its own root in its constructor, and its folder is removed when the object goes away. The helper owns one such object, so the file is gone when it returns and only the state in memory can remain. It has to run before the caller constructs its own `TempFolders`, since otherwise the bundle would still point at the helper's removed folder. I put the call at the start of the test that uses `kTable`, and in the broken rounds ahead of their fresh folders.

The call in the `kTable` test covers the other direction, a good table following a good one. If the second load added to the first instead of replacing it, iPhone10,3 would still be found with 20 frames, whereas its fallback is 60. The table test already loads the same file twice and expects two records, but it works on a `UiData` of its own and not through the profile, so the two checks complement each other.

One alternative is to reorder the tests so that one with a good table always runs just before the broken rounds. I reject that because a filtered or shuffled run would quietly lose the check. Emptying the global table between rounds would be worse, since it would hide the very fault I want to see. Having each round prepare its own stale state keeps it independent of the order.

The table test has the same blind spot at the loader level. Its comment about a failed load speaks of a new table, and a new table is empty whether or not the loader clears anything. `LoadDeviceData` is documented to leave the table empty when the file is missing or malformed, so the check belongs on `ui`, which already holds the entries b and a. If a failed load kept them, `GetDevices` would answer 2 where the new check expects 0, and today that question is not asked.

I cover both kinds of failure there. The folder `nowhere` has no file, and `XML_BROKEN\` has a file with one complete entry, c, followed by a wrong closing tag. That second case also catches a loader that clears the old entries but keeps what it read before the error, because `GetDevices` would then report 1. The good table is loaded again before each failure, which also shows that a table can be filled after a failed load. Separate vectors are needed, since `GetDevices` appends and the later check relies on `records` holding two entries.

The second attribute entry has a smaller gap of the same sort. Its name, shadow and vibration are compared, but its frame rate is not. The first entry has 60 and the second has 20, so if the value of b were carried into a, the present lines would accept it. Comparing `records[1].fps` with 20 closes that gap.

The screen test calls `InitDeviceProfile("iPad7,5")` without installing the links, so whether they are set depends on what ran earlier in the process. `InstallGameLinks` is documented as safe to call again, so the test can simply call it. I also compare the stored model after the build. The screen class and the size are set beforehand and expected unchanged, so those checks alone would pass even if the build did nothing, while the model shows that it happened.

@@ -3,7 +3,9 @@
  * devicedata.xml into temporary folders, ExpectProfile installs the links and builds the profile
  * anew for one model, and the query functions are compared with a row of expected values. The
  * profile, the screen class and the screen size are process-wide state, so rows run one after
- * another also show that nothing of the previous model is left behind. Two further tests go below
+ * another also show that nothing of the previous model is left behind. A device table in memory can
+ * outlive its folder in the same way, so the tests that compare whole rows first load a table that
+ * would give wrong answers if any of its entries stayed. Two further tests go below
  * and beside that path: one loads the table straight into a UiData, the other sets the screen
  * values that building a profile must not touch.
  */
@@ -27,6 +29,18 @@
     <DeviceDatas><name>iPad13,1</name><fps>30</fps><shadow>0</shadow><vibrate>1</vibrate></DeviceDatas>
     <Device><name>iPod9,1</name><fps>20</fps><shadow>2</shadow><vibrate>7</vibrate></Device>
     <DeviceDatas><name>iPad13,1</name><fps>60</fps><shadow>1</shadow><vibrate>0</vibrate></DeviceDatas>
+  </Vector>
+</DeviceAll>
+)";
+
+// Names three models of kFallbacks. Every value differs from the fallback of that model, so an
+// entry that outlives this table shows in the frame rate, the shadows and the vibration alike.
+const char* const kNamedTable = R"(<?xml version="1.0"?>
+<DeviceAll>
+  <Vector>
+    <DeviceDatas><name>iPad7,5</name><fps>20</fps><shadow>0</shadow><vibrate>1</vibrate></DeviceDatas>
+    <DeviceDatas><name>iPhone10,3</name><fps>20</fps><shadow>0</shadow><vibrate>0</vibrate></DeviceDatas>
+    <DeviceDatas><name>iPod4,1</name><fps>20</fps><shadow>0</shadow><vibrate>1</vibrate></DeviceDatas>
   </Vector>
 </DeviceAll>
 )";
@@ -76,7 +90,26 @@
     {"case matters", "ipad7,5", 30, true, true, false, false, false, false},
 };
 
+// The same models while kNamedTable is the table. Their fallbacks are 60, 60 and 30 frames.
+const ProfileCase kNamed[] = {
+    {"iPad with an entry", "iPad7,5", 20, false, true, true, false, false, false},
+    {"iPhone with an entry", "iPhone10,3", 20, false, false, false, true, false, false},
+    {"iPod touch 4 with an entry", "iPod4,1", 20, false, true, false, false, true, true},
+};
+
+// Builds profiles from kNamedTable and removes its folder again, so that only what the program
+// keeps in memory can remain. The rows prove that the table was really in use. Call it before the
+// test makes its own folders, because it points the bundle at a folder that is gone afterwards.
+void LeaveNamedTableBehind() {
+    SCOPED_TRACE("table left behind");
+    zvtest::TempFolders folders;
+    zvtest::WriteFile(folders.Data("xml_ui/devicedata.xml"), kNamedTable);
+    for (const ProfileCase& c : kNamed) ExpectProfile(c);
+}
+
 TEST(DeviceProfileTest, WithTheTableExactNamesWinAndOthersFallBack) {
+    // kTable must replace this table: the rows of kFallbacks would find entries added to it.
+    LeaveNamedTableBehind();
     zvtest::TempFolders folders;
     zvtest::WriteFile(folders.Data("xml_ui/devicedata.xml"), kTable);
     const ProfileCase exact[] = {
@@ -104,6 +137,9 @@
     };
     for (const char* text : kBroken) {
         SCOPED_TRACE(text ? text : "(no file)");
+        // Every round starts with a good table in memory. If the failed load kept it, kFallbacks
+        // would meet 20 frames for the models that it names.
+        LeaveNamedTableBehind();
         // Fresh folders for each text keep the file of the previous round from being found, which
         // matters most for the round without a file.
         zvtest::TempFolders folders;
@@ -136,8 +172,27 @@
     EXPECT_TRUE(records[0].shadow);
     EXPECT_FALSE(records[0].vibrate);
     EXPECT_EQ(records[1].name, "a");
+    EXPECT_EQ(records[1].fps, 20); // not the 60 of the entry before it
     EXPECT_FALSE(records[1].shadow);
     EXPECT_TRUE(records[1].vibrate);
+
+    // A failed load must also empty a table that held entries, whether the file is missing or
+    // breaks off after a complete entry; that entry must not stay either.
+    zvtest::WriteFile(folders.Data("xml_broken/devicedata.xml"),
+                      "<DeviceAll><Vector>"
+                      "<D name=\"c\" fps=\"30\" shadow=\"1\" vibrate=\"1\"/>"
+                      "</Vector></Wrong>");
+    const char* const kFailing[] = {"nowhere", "XML_BROKEN\\"};
+    for (const char* folder : kFailing) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(LangFileDirData::LoadDeviceData(&ui, "XML_UI\\"));
+        std::vector<DeviceRecord> before;
+        ASSERT_EQ(ui.deviceTable.GetDevices(&before), 2);
+        EXPECT_FALSE(LangFileDirData::LoadDeviceData(&ui, folder));
+        std::vector<DeviceRecord> after;
+        EXPECT_EQ(ui.deviceTable.GetDevices(&after), 0);
+        EXPECT_TRUE(after.empty());
+    }
 
     // A failed load returns false and leaves the new table empty. GetDevices then reports 0 and
     // does not clear the caller's vector, so the two earlier records remain.
@@ -174,7 +229,11 @@
     EXPECT_EQ(ProfileScreenHeight, 750);
     // The class and size are set before the profile is built; building it for an iPad must keep 16
     // to 9 and 1334 by 750, not derive a shape from the model.
+    // The links are installed here as well, so that the test does not depend on an earlier one.
+    InstallGameLinks();
     InitDeviceProfile("iPad7,5");
+    // The stored model shows that the profile was built; the checks below would also pass without.
+    EXPECT_EQ(GetDeviceProfile().model, "iPad7,5");
     EXPECT_TRUE(IsScreen16to9());
     EXPECT_EQ(GetDeviceProfile().screenWidth, 1334);
     EXPECT_EQ(GetDeviceProfile().screenHeight, 750);
